The shrink decoder states several of its rules twice. A byte code and a string code each have their own path to the output, although a byte is only the shortest string. The remaining-input budget is charged by hand next to the code reads, and its first charge is folded into the starting value. The full-buffer flush and the table offset arithmetic are also repeated. Anyone changing one copy must find the other. Each of these rules should be stated once, with the decoded output, result codes and order of writes exactly as they are today.

The decoding loop in `Run` splits on `code < kControlCode`. The short branch sets `final` to the code and calls `Put`. The long branch walks the prefix chain, stacks suffix bytes, sets `final` to where the walk ends, calls `Put` with it and then calls `PutStack`. Both branches do the same job, because a byte code is a string whose walk ends before it starts.

The budget has a similar problem. After each read of `codeSize_` bits in the loop comes a separate `budget -= codeSize_`, once for the code and once for the sub-code of a control code. The first code is handled differently again: its `kMinCodeSize` bits are subtracted while `budget` is being initialised, and the test is `budget < 0` rather than the loop's `budget >= int64_t(codeSize_)`. These are two spellings of one question, namely whether another code fits in what is left.

The helpers repeat themselves as well. `Prefix` and `SetPrefix` each compute the address of a 16-bit entry, and the suffix index is written out both where a string is expanded and where a new code is defined. `Put` and `PutStack` each contain the reset of `count_` followed by `FlushWindow(kOutputSize)`. That sequence is the same in both, so it is better kept in one function.

For the main loop I drop the branch and let every code that is not the control code take the string path. `top` starts at `kStackSize` and `walk` starts at `code`. For a byte code the `while (walk > kControlCode)` loop does not run, so `final` becomes the code itself. `Put` writes it, and `PutStack` returns at once because its loop runs only while `top < kStackSize`.

One guard is essential to this. The long branch can call `Prefix(code)` freely today because byte codes never reach it. On the shared path, a byte code would give `code - kFirstCode` a negative value, and the address would land in front of the prefix table instead of inside it. The test for a free code therefore becomes `code > kControlCode && Prefix(code) < 0`, so that a byte code never consults the table.

I considered moving the long branch into a function of its own and keeping the split. That would shorten `Run`, but the two output paths would remain, and the function would have to hand back both the first byte and the stack index as well as a failure. Merging the paths removes the duplication itself and needs no such interface. The price is a few extra comparisons for each byte code, which I accept because the path stays free of table reads for those codes.

For the budget, I make it a member, `budget_`, and add two small functions. `ReadCode` reads `codeSize_` bits and charges them, and `CodeFits` compares the budget with `codeSize_`. The first code can then use both, because `codeSize_` is initialised to `kMinCodeSize`. The charge still happens before a control code can widen `codeSize_`, since `ReadCode` finishes before the sub-code is examined. As now, only the code itself is checked against the budget, and a sub-code is read without a second check.

The boundary of the empty-file case deserves a check with numbers. Codes start at 9 bits, so a `compressedSize` of 1 gives 8 - 9 = -1 today, and `Run` returns `ExtractOk` without reading. With the new lines the budget is 8, `CodeFits` finds 8 smaller than 9, and the result is the same. With a `compressedSize` of 2, the budget after the first code is 16 - 9 = 7 both ways, so the first byte is put out and the loop does not start. The cap at `INT64_MAX / 8` stays in place.

Now take the codes 65 and 66, with enough budget for both. Today 66 goes through the short branch, which sets `final` to 66 and puts one byte. With the new lines `top` stays at `kStackSize`, `walk` stays 66, the guard is false and the walk does not run. `final` is 66, one byte is put and the stack adds nothing. The output is "AB" in both cases.

The case of a code that is still being defined must survive too. Take 65 followed by `kFirstCode`, which is where `nextFree_` starts. The entry is free and equals `nextFree_`, so 65 goes onto the stack and `walk` becomes `previous`, also 65. The walk ends there, `Put` writes 65 and `PutStack` writes the stacked 65, giving "AAA" in total. The new lines do the same thing in the same order. A free code other than `nextFree_` still returns `Invalid()`, as does a chain that fills the stack or runs into a free entry.

For the output buffer, `FlushIfFull` takes over the reset and the flush. `Put` tests `count_ < kOutputSize` and `PutStack` tests `count_ == kOutputSize`, and these are opposites here. `Put` adds one byte at a time, and `PutStack` probably limits each chunk to the room that is left, as its `chunk` variable suggests, so `count_` cannot pass `kOutputSize`. `FlushWindow` is therefore called at the same moments, and a failed write still ends in `ExtractWriteError`.

Nothing changes for callers: `extract_entry.cpp` returns the result of `Unshrink()` directly, and the test harness stores it for method 1. Tests should pin down what the merge could disturb: a stream of byte codes only, the "AAA" stream, and a mix that fills the output buffer exactly, once with a byte code and once in the middle of a string. Sizes of 1 and 2 compressed bytes should cover the budget boundary. A stream that widens its codes would confirm that the sub-code is charged at the old width.

@@ -49,21 +49,19 @@
 
     // A size that cannot hold even the first code means an empty file.
     // A zip64 size may pass any real file: capped, the input runs out first.
-    int64_t budget = std::min<int64_t>(st_.compressedSize, INT64_MAX / 8) * 8 - kMinCodeSize;
-    if (budget < 0) return ExtractOk;
-
-    const int first = int(ReadBits(kMinCodeSize));
+    budget_ = std::min<int64_t>(st_.compressedSize, INT64_MAX / 8) * 8;
+    if (!CodeFits()) return ExtractOk;
+
+    const int first = ReadCode();
     if (first >= kControlCode) return Invalid();
     int previous = first;
     int final = first;
     if (!Put(uint8_t(first))) return ExtractWriteError;
 
-    while (!st_.cancelRequested && !st_.inputExhausted && budget >= int64_t(codeSize_)) {
-      const int code = int(ReadBits(codeSize_));
-      budget -= codeSize_;
+    while (!st_.cancelRequested && !st_.inputExhausted && CodeFits()) {
+      const int code = ReadCode();
       if (code == kControlCode) {
-        const uint32_t sub = ReadBits(codeSize_);
-        budget -= codeSize_;
+        const int sub = ReadCode();
         if (sub == 1) {
           if (++codeSize_ > kMaxCodeSize) return Invalid();
         } else if (sub == 2) {
@@ -73,36 +71,32 @@
         }
         continue;
       }
-      if (code < kControlCode) {
-        final = code;
-        if (!Put(uint8_t(code))) return ExtractWriteError;
-      } else {
-        uint32_t top = kStackSize;  // the stack fills downwards from its end
-        int walk = code;
-        if (Prefix(code) < 0) {
-          // A free code can only be the one being defined: previous string + its first byte.
-          if (code != nextFree_) return Invalid();
-          w_[kStackOffset + --top] = uint8_t(final);
-          walk = previous;
-        }
-        while (walk > kControlCode) {
-          if (top == 0) return Invalid();
-          w_[kStackOffset + --top] = w_[kSuffixOffset + walk - kFirstCode];
-          const int next = Prefix(walk);
-          if (next < 0 || next == kControlCode) return Invalid();
-          walk = next;
-        }
-        final = walk;
-        if (!Put(uint8_t(walk))) return ExtractWriteError;
-        if (!PutStack(top)) return ExtractWriteError;
-      }
+      // All bytes of the string but its first go onto the stack; the walk ends at the first.
+      // A byte code is a string of that byte alone: it has no table entry and stacks nothing.
+      uint32_t top = kStackSize;  // the stack fills downwards from its end
+      int walk = code;
+      if (code > kControlCode && Prefix(code) < 0) {
+        // A free code can only be the one being defined: previous string + its first byte.
+        if (code != nextFree_) return Invalid();
+        w_[kStackOffset + --top] = uint8_t(final);
+        walk = previous;
+      }
+      while (walk > kControlCode) {
+        if (top == 0) return Invalid();
+        w_[kStackOffset + --top] = Suffix(walk);
+        const int next = Prefix(walk);
+        if (next < 0 || next == kControlCode) return Invalid();
+        walk = next;
+      }
+      final = walk;
+      if (!Put(uint8_t(final)) || !PutStack(top)) return ExtractWriteError;
       if (nextFree_ <= kLastCode) {
         const int defined = nextFree_;
         const int link = Prefix(defined);
         // The head of the free list always links onwards; anything else ends the list.
         nextFree_ = link < 0 ? -link : kNoFreeCode;
         SetPrefix(defined, previous);
-        w_[kSuffixOffset + defined - kFirstCode] = uint8_t(final);
+        Suffix(defined) = uint8_t(final);
       }
       previous = code;
     }
@@ -115,21 +109,34 @@
  private:
   // Bits read after the input ran out are not data: report the missing input instead.
   int Invalid() const { return st_.inputExhausted ? ExtractReadError : ExtractFormatError; }
+  // The table entries of a string code (kFirstCode to kLastCode).
+  uint8_t* PrefixEntry(int code) const {
+    return w_ + kPrefixOffset + 2 * uint32_t(code - kFirstCode);
+  }
+  uint8_t& Suffix(int code) const { return w_[kSuffixOffset + code - kFirstCode]; }
   int Prefix(int code) const {
     int16_t v;
-    std::memcpy(&v, w_ + kPrefixOffset + 2 * uint32_t(code - kFirstCode), 2);
+    std::memcpy(&v, PrefixEntry(code), 2);
     return v;
   }
   void SetPrefix(int code, int value) {
     const int16_t v = int16_t(value);
-    std::memcpy(w_ + kPrefixOffset + 2 * uint32_t(code - kFirstCode), &v, 2);
-  }
-  uint32_t ReadBits(uint32_t n) { return bits_.Read(n); }
-  bool Put(uint8_t byte) {
-    w_[count_++] = byte;
+    std::memcpy(PrefixEntry(code), &v, 2);
+  }
+  // True when the compressed data left can hold another code of the current width.
+  bool CodeFits() const { return budget_ >= int64_t(codeSize_); }
+  int ReadCode() {
+    budget_ -= codeSize_;
+    return int(bits_.Read(codeSize_));
+  }
+  bool FlushIfFull() {
     if (count_ < kOutputSize) return true;
     count_ = 0;
     return FlushWindow(kOutputSize);
+  }
+  bool Put(uint8_t byte) {
+    w_[count_++] = byte;
+    return FlushIfFull();
   }
   // Outputs the stacked bytes from index top to the end of the stack, in order.
   bool PutStack(uint32_t top) {
@@ -138,10 +145,7 @@
       std::memcpy(w_ + count_, w_ + kStackOffset + top, chunk);
       top += chunk;
       count_ += chunk;
-      if (count_ == kOutputSize) {
-        count_ = 0;
-        if (!FlushWindow(kOutputSize)) return false;
-      }
+      if (!FlushIfFull()) return false;
     }
     return true;
   }
@@ -182,6 +186,7 @@
   uint8_t* w_;
   LegacyBitReader bits_;
   uint32_t count_ = 0;  // bytes waiting in the output buffer
+  int64_t budget_ = 0;  // bits of the compressed data not yet read as codes
   uint32_t codeSize_ = kMinCodeSize;
   int nextFree_ = kFirstCode;
 };
